The benchmarks for name collection and their floors repeat the same scaffolding. Each one checks its count, sets its rates and chooses its time unit by hand, and the two directory benchmarks list the same sizes separately. The collecting benchmarks also have to remember to reset the state before each pass. A benchmark and its floor are only worth comparing if they are run and reported alike, and today nothing ensures that. Please state each of these rules once, keeping the benchmark names, sizes, checks, error messages and reported rates as they are.

The four benchmarks come in two pairs: BM_ReadListFile with BM_ReadListFileFloor, and BM_ExpandMask with BM_ReaddirFloor. A floor is useful only if it is measured and reported exactly like the benchmark it bounds. At present that agreement rests on four copies of the same closing statements. If one copy changes and its partner does not, the two numbers stop being comparable, and nothing fails to show it.

Every body ends the same way. It compares a count from the last pass with an expected value, calls SkipWithError with its own message on a mismatch, and sets the items processed to the iterations times the size of the source. The two list file benchmarks then also set the bytes processed from file.Size(). Only the count, the expected value, the message and the number of items differ, so these are natural parameters of one function.

That function is ReportItems. It takes the number of items in the source separately from the expected count, because the two differ for the collecting benchmarks. BM_ReadListFile expects MaxEntries names but reports its rate over kListLines lines. BM_ExpandMask expects the smaller of files and MaxEntries but reports over files. Deriving one from the other inside the function would need a flag for whether the table limit applies, which is harder to read than an explicit expected value.

ReportListFile sits on top of it for the list file pair. It passes kListLines as the items and adds the byte rate from ListFile().Size(). Both benchmarks already obtain their file from ListFile(), which returns a reference to one static object, so the size comes from the same file as before. The order of the steps also stays as it is: the check first, then the items, then the bytes.

The registrations repeat themselves too. All four ask for milliseconds and real time, and both directory benchmarks spell out Arg(1200) and Arg(1'000'000). If somebody adds a size to BM_ExpandMask alone, that size has no floor beside it. The library's Apply exists for shared registration settings, so I use it with kTimedRuns for the list file pair and kDirectoryRuns for the directory pair.

I write those two as generic lambdas rather than as functions taking a pointer to the library's benchmark class. That class has traditionally been declared in the library's internal namespace, and I prefer not to name it here. A lambda without captures converts to a plain function pointer and can equally be stored in a std::function, so it suits either form of parameter for Apply. kDirectoryRuns calls kTimedRuns, so the unit and the clock are still chosen in one place.

The other awkwardness is in the timed loops. BM_ReadListFile and BM_ExpandMask each call collection.Reset() and then reach through collection.state for nearly every argument. The reset is essential: both ReadListFile and ExpandMask store names from the given count on, so a pass without it would start from the count of the previous pass. For the list file that count is already MaxEntries after one pass, and the final check would still succeed while a different case was being measured.

CollectionState therefore gets ReadList and Expand, each of which resets first and then makes the one collecting call. A benchmark can no longer collect through them without a fresh start. The reset stays inside the timed region, where it is today, so what is measured does not shift. I considered pausing the timer around it, but that would change the meaning of the numbers, which is not the aim here.

ReadList returns a bool for whether the file opened, and leaves the reaction to the benchmark. The loop in BM_ReadListFile still calls SkipWithError with "cannot open the list file" and breaks. Passing the benchmark state into CollectionState would save a few lines, but it would tie a plain holder of picker state to the benchmark library. The result of ReadListFile is ignored today and remains ignored, since the count check is what judges the pass.

Expand passes true for single_mask directly. Currently BM_ExpandMask sets collection.state.Options.SingleMask to true and hands that field over as an argument. ExpandMask receives the devices, the flag, the grid, the mask and the count, but not the options, so it gets exactly the same values either way. The detour through the options record only suggests a dependency that does not exist.

Take BM_ExpandMask with 1'000'000 files and, for illustration, five iterations. Under the present lines the expected count is std::min(1'000'000, 1200), which is 1200, and the items processed are 5'000'000. Under the new lines ReportItems receives 1'000'000 as the items and 1200 as the expected count, so it makes the same comparison and sets the same 5'000'000. With 1200 files both values are 1200, and five iterations give 6'000 items.

The failing path deserves the same care. If Open returns a nonzero error in BM_ReadListFile, the count has just been set to 0, the loop breaks, and the check after it finds 0 instead of 1200. So SkipWithError is called a second time with "the table is not full". The new form does precisely this as well: ReadList resets before it opens, returns false, and ReportListFile then compares 0 with MaxEntries. Whichever message the library keeps today, it keeps afterwards.

The types need a short look. The counts arrive as std::int16_t from the grid, as int from files and as std::int64_t from the floors, so ReportItems takes std::int64_t throughout and every conversion widens. The mismatch message stays a const char*, which is what the string literals give SkipWithError now. A weakness is that several neighbouring parameters share one type. Swapping counted and expected would be harmless because they are only compared for equality, but items has to come first, and the comment on the function says what it means.

There is no new behaviour for a unit test to pin down, because the checks inside the benchmarks are the guard and all four survive with their messages. What is worth confirming when they are run is that the listed names are unchanged, including both sizes for each directory benchmark, and that the list file pair still reports bytes as well as items. A mismatch there would mean a registration or a report had been lost in the move.

@@ -53,6 +53,32 @@
   return file;
 }
 
+// How every benchmark here runs: timed by the wall clock, shown in milliseconds.
+constexpr auto kTimedRuns = [](auto* runs) {
+  runs->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The same with a directory as the source, at each of its two sizes.
+constexpr auto kDirectoryRuns = [](auto* runs) {
+  kTimedRuns(runs);
+  runs->Arg(1200)->Arg(1'000'000);
+};
+
+// Ends a benchmark over a source of `items` lines or files: checks what the last pass
+// counted, and sets the rate by the size of the source, not by the names kept of it.
+void ReportItems(benchmark::State& bench, std::int64_t items, std::int64_t counted,
+                 std::int64_t expected, const char* mismatch) {
+  if (counted != expected) bench.SkipWithError(mismatch);
+  bench.SetItemsProcessed(bench.iterations() * items);
+}
+
+// Ends a benchmark over ListFile(): its lines are the items, and its bytes give a rate too.
+void ReportListFile(benchmark::State& bench, std::int64_t counted, std::int64_t expected,
+                    const char* mismatch) {
+  ReportItems(bench, kListLines, counted, expected, mismatch);
+  bench.SetBytesProcessed(bench.iterations() * ListFile().Size());
+}
+
 // A PickerState on the in-memory console, whose truncation wait returns at once.
 struct CollectionState {
   CollectionState() {
@@ -67,6 +93,20 @@
     state.Grid.ListDirectory.Full.clear();
     state.Grid.EntryCount = 0;
   }
+  // One run over the list file at path, from a fresh start. Returns whether it opened.
+  bool ReadList(const std::string& path) {
+    Reset();
+    if (state.ListInputText.Open(path) != 0) return false;
+    ReadListFile(state.ListInputText, state.Grid.Names, console, state.Grid.EntryCount);
+    return true;
+  }
+  // One run over mask as the only mask, from a fresh start.
+  void Expand(const std::string& mask) {
+    Reset();
+    ExpandMask(state.Devices, /*single_mask=*/true, state.Grid, mask, state.Grid.EntryCount);
+  }
+  // The names that the last run left in the table.
+  std::int64_t EntryCount() const { return state.Grid.EntryCount; }
 
   MemoryConsole console;
   std::unique_ptr<DirectorySearch> search = MakePosixDirectorySearch();
@@ -77,19 +117,14 @@
   const MemoryListFile& file = ListFile();
   CollectionState collection;
   for (auto _ : bench) {
-    collection.Reset();
-    if (collection.state.ListInputText.Open(file.Path()) != 0) {
+    if (!collection.ReadList(file.Path())) {
       bench.SkipWithError("cannot open the list file");
       break;
     }
-    ReadListFile(collection.state.ListInputText, collection.state.Grid.Names, collection.console,
-                 collection.state.Grid.EntryCount);
   }
-  if (collection.state.Grid.EntryCount != MaxEntries) bench.SkipWithError("the table is not full");
-  bench.SetItemsProcessed(bench.iterations() * kListLines);
-  bench.SetBytesProcessed(bench.iterations() * file.Size());
+  ReportListFile(bench, collection.EntryCount(), MaxEntries, "the table is not full");
 }
-BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadListFile)->Apply(kTimedRuns);
 
 // The floor: the same bytes read through a buffer of the same size, lines counted.
 void BM_ReadListFileFloor(benchmark::State& bench) {
@@ -109,28 +144,20 @@
     }
     close(fd);
   }
-  if (lines != kListLines) bench.SkipWithError("wrong line count");
-  bench.SetItemsProcessed(bench.iterations() * kListLines);
-  bench.SetBytesProcessed(bench.iterations() * file.Size());
+  ReportListFile(bench, lines, kListLines, "wrong line count");
 }
-BENCHMARK(BM_ReadListFileFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadListFileFloor)->Apply(kTimedRuns);
 
 // ExpandMask with the real search over a directory of range(0) empty files, "*.*".
 void BM_ExpandMask(benchmark::State& bench) {
   auto files = static_cast<int>(bench.range(0));
   std::string mask = BenchDirectory(files) + "/*.*";
   CollectionState collection;
-  collection.state.Options.SingleMask = true;
-  for (auto _ : bench) {
-    collection.Reset();
-    ExpandMask(collection.state.Devices, collection.state.Options.SingleMask, collection.state.Grid,
-               mask, collection.state.Grid.EntryCount);
-  }
-  if (collection.state.Grid.EntryCount != std::min(files, static_cast<int>(MaxEntries)))
-    bench.SkipWithError("wrong name count");
-  bench.SetItemsProcessed(bench.iterations() * files);
+  for (auto _ : bench) collection.Expand(mask);
+  ReportItems(bench, files, collection.EntryCount(), std::min(files, static_cast<int>(MaxEntries)),
+              "wrong name count");
 }
-BENCHMARK(BM_ExpandMask)->Arg(1200)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandMask)->Apply(kDirectoryRuns);
 
 // The floor: opendir, readdir to the end, closedir, on the same directory.
 void BM_ReaddirFloor(benchmark::State& bench) {
@@ -143,9 +170,8 @@
     while (const dirent* entry = readdir(directory)) entries += entry->d_type == DT_REG;
     closedir(directory);
   }
-  if (entries != files) bench.SkipWithError("wrong entry count");
-  bench.SetItemsProcessed(bench.iterations() * files);
+  ReportItems(bench, files, entries, files, "wrong entry count");
 }
-BENCHMARK(BM_ReaddirFloor)->Arg(1200)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaddirFloor)->Apply(kDirectoryRuns);
 
 }  // namespace
